The busy and reader phases of the closed-versus-open audio benchmark are reported by CPU time alone. The reader holds the callback lock while it reads, so blocks it delays look free. Report these two phases' block wall times and lock waits too, comparable with the closed phase.

The header comment says that in the reader phase the main thread reads the input spectrum every 10 ms under the callback lock. The audio thread needs that lock for its block, so a block that arrives during a read has to wait. The results for this phase are nevertheless built from CPU figures: `reader_slow_pct` is a share of `rd.cpu`, and `ratio_reader_cpu` and `ratio_open_to_reader_cpu` divide CPU means. A thread blocked on a lock uses almost no CPU, so the one cost this phase is bound to cause is missing from its numbers.

The data probably needs no new measurement. The per-block record of each phase should already carry `wall` and `wait` beside `cpu`, as the closed and open phases need them for their own counters. I therefore derive the new counters from `b` and `rd` and leave the audio loop alone, since another clock reading there would disturb what is measured. I report the busy phase as well because its main thread works without taking the lock. Its waits then show what clock readings and scheduling contribute, and the reader's waits can be read against them.

Suppose three reader blocks use 100 us of CPU each, wait 0, 0 and 60 us for the lock, and take 105, 105 and 165 us of wall time, while the closed phase averages 100 us of CPU and 105 us of wall time. The present lines give `ratio_reader_cpu` as 1.0, which suggests that the reads cost nothing. The new lines add a `reader_wall_us` of 125, a `ratio_reader_wall` of about 1.19, a mean wait of 20 us and a worst wait of 60 us. The worst wait matters separately, because a mean over many blocks hides a single long one.

`std::max_element` must not be dereferenced on an empty vector. The benchmark should already stop with an error when a phase got no blocks, and `wait` should grow together with `cpu`, but both are worth checking. The existing counters keep their names and values, so earlier results stay comparable. The header comment has to describe the new counters, since it is the legend for the output. A check should confirm that each mean wait is no larger than the worst wait of the same phase, and no larger than that phase's mean wall time. I would not assert absolute times, which depend on the machine.

@@ -48,7 +48,12 @@
 //   reader_*, ratio_reader_cpu,               a fourth phase, editor closed, in which the main
 //   ratio_open_to_reader_cpu:                 thread only reads the input spectrum every 10 ms
 //                                             under the callback lock: the analysis thread then
-//                                             computes frames, which it skips while nobody asks.
+//                                             computes frames, which it skips while nobody asks;
+//   busy_wall_us, reader_wall_us,             wall time of these two phases' blocks, lock waits
+//   ratio_busy_wall, ratio_reader_wall:       included, and the same against closed;
+//   busy_lock_wait_us, reader_lock_wait_us,   their waits for the callback lock, mean and worst:
+//   busy_lock_wait_max_us,                    the reader holds it for each read, the busy main
+//   reader_lock_wait_max_us:                  thread never takes it.
 
 #include "framework/core/GlobalSettingsStore.h"
 #include "product/editor/HvnZenthraAudioProcessorEditor.h"
@@ -607,6 +612,17 @@
                                             / (double) rd.cpu.size();
         state.counters["ratio_reader_cpu"] = readerCpu / closedCpu;
         state.counters["ratio_open_to_reader_cpu"] = openCpu / readerCpu;
+        // The reader's lock costs the audio thread waiting, not CPU: it shows only in these. The
+        // busy phase takes no lock, so its waits are what the clock and the scheduler add.
+        const double busyWall = mean (b.wall), readerWall = mean (rd.wall);
+        state.counters["busy_wall_us"] = 1e6 * busyWall;
+        state.counters["reader_wall_us"] = 1e6 * readerWall;
+        state.counters["ratio_busy_wall"] = busyWall / closedWall;
+        state.counters["ratio_reader_wall"] = readerWall / closedWall;
+        state.counters["busy_lock_wait_us"] = 1e6 * mean (b.wait);
+        state.counters["reader_lock_wait_us"] = 1e6 * mean (rd.wait);
+        state.counters["busy_lock_wait_max_us"] = 1e6 * *std::max_element (b.wait.begin(), b.wait.end());
+        state.counters["reader_lock_wait_max_us"] = 1e6 * *std::max_element (rd.wait.begin(), rd.wait.end());
         // CPU of every thread but the audio and main threads, per second: the analysers and any
         // thread the editor starts.
         auto othersMsPerSecond = [&] (Phase ph)
